When a case in the in-band transfer tests fails, the report often does not say enough to find the cause. A request that does not get exactly one reply yields just a count. A hostile stream shows its replies without the steps that drew them. Offered-name cases are called Name0 to Name8, and their values print with raw tabs and line breaks or 300 letters. A wrong outgoing file prints as raw binary, twice. These reports should name the case, the exchange and the position concerned. No check may become weaker. The numbered case names may change.

The checks in these tests are sound. What is weak is the text they leave behind when one of them fails. I want that text to answer the first question a maintainer asks, which is what was sent and what came back, without a second run under a debugger. So I change only reports and case names, and every condition that is checked today stays checked.

I start with request(), since its result feeds the comparisons around it. When the number of stanzas on the channel is not before + 1, it returns "replies: 0" or "replies: 2" and nothing more. A count of 2 leaves open whether the client answered twice, or answered once and then sent a request of its own. These two faults have different causes, so the count alone does not help much.

The channel keeps each stanza that was sent, and the stanza offers getType() and getStanzaId(), so I can describe each one by these two values. For a request with the id r7 that gets no reply, the present text is "replies: 0" and the new text is "replies to r7: none". If a result and an error both go out for it, the present text is "replies: 2" and the new one is "replies to r7: result r7, error r7". I do not look up the error condition here, because an extra stanza may be no error at all. The type and id are enough to tell a double answer from an unrelated request.

The returned text must still differ from anything a case expects. The expected values are "result" or the name of an error condition, and a text that begins with "replies to" can equal neither. The calling comparison therefore fails as it does today.

In the hostile streams, the loop collects the replies and one comparison checks the list. A QStringList prints readably, so the report shows both lists, but not the payloads that led to them. The count of end signals below it is worse off, since it prints only two numbers. I therefore keep a second list, in which each step stands beside its reply, and hand it to SCOPED_TRACE after the loop.

I prefer SCOPED_TRACE to a message streamed onto the comparison of replies, because the trace holds until the end of the test body. The check of the end signal then reports the same exchange, as does any other check that follows. The step goes through the two-argument arg(), which fills both places in one pass, so a percent sign inside a payload cannot be taken for a place marker. The loop still sends the same steps in the same order, from the same sender.

The offered names have a different problem. Their test parameter is a bare QString, and the names are built from the index because the values contain characters that GoogleTest refuses in a test name. A failure in Name7 sends the reader off to count through the value list. The printed parameter does not help much either, because the QString printer in the test support header writes the text as it is. For the value with a tab and a newline, the report breaks in the middle of the value, and for the long name it prints 300 letters.

I give each value a row with a name made of letters alone, as well as the offered text. The row has its own PrintTo, which writes the row name, at most 40 characters of the offered text with tabs and newlines escaped, and the full length. The case that is now Name7 becomes TabAndNewline, and its parameter prints on one line as TabAndNewline "a\tb\nc" (5 characters). The long name prints 40 letters followed by (300 characters). Printing the row name alone would be shorter, but the report would then lose the value that it gives today.

The shortening and the escaping belong to the printer only. The offer still carries the complete text, and the expected display name is still computed from it, with blanks in place of the tab and the newline. All nine values stay, in their present order, including the empty one. One effect is visible outside the file: a test filter that selects Name0 to Name8 no longer matches. I know of no such filter, but the build and test scripts still have to be checked for one.

The outgoing stream has two thin spots close together. Inside the loop, the check that the payload is a data element does not say which of the three blocks it concerns, so I add the block number. After the loop, EXPECT_EQ compares two QByteArray values, and their printer writes the raw bytes. The contents are binary, so a single wrong byte fills the report with unreadable text from both sides, and the position has to be found by hand.

For the contents I count the leading bytes that agree and then check the equality as a truth value, with both sizes and that position in the message. If 10 of 10 bytes arrive and the byte at index 4 is wrong, the message says that 10 of 10 bytes were received and that the first difference is at byte 4. If only the first 8 of 10 arrive, it says 8 of 10 and byte 8. The counting loop stops at the shorter of the two sizes, so neither array is read past its end. The check itself is still full equality of the two arrays, so a missing tail fails as well as a changed byte.

No new case is needed, because nothing in the client changes and the same conditions are checked. A test of the report texts would have to provoke failures on purpose, which costs more than these helpers are worth. What I do want to confirm is that the renamed cases register with distinct names and that the whole program still passes. A glance at the reports with one expectation temporarily falsified in each place is a sensible check by hand.

@@ -143,10 +143,17 @@
         channel->deliver(QStringLiteral("<iq type='set' id='r%1' from='%2' to='alice@velmora.test/desk'>%3</iq>")
                              .arg(++counter)
                              .arg(from, payload));
-        // No reply, or more than one, returns text such as "replies: 0". That text matches no
-        // expected condition, so the calling comparison fails.
-        if (channel->sent.size() != before + 1)
-            return QStringLiteral("replies: %1").arg(channel->sent.size() - before);
+        // No reply, or more than one, returns text such as "replies to r7: none" or "replies to
+        // r7: result r7, error r7". That text matches no expected condition, so the calling
+        // comparison fails and its report shows what the client sent.
+        if (channel->sent.size() != before + 1) {
+            QStringList kinds;
+            for (int i = before; i < channel->sent.size(); ++i)
+                kinds << QStringLiteral("%1 %2").arg(channel->sent.at(i)->getType(), channel->sent.at(i)->getStanzaId());
+            return QStringLiteral("replies to r%1: %2")
+                .arg(counter)
+                .arg(kinds.isEmpty() ? QStringLiteral("none") : kinds.join(QStringLiteral(", ")));
+        }
         const auto reply = channel->sent.last();
         // The reply must carry the id of the request it answers, not that of an earlier one.
         EXPECT_EQ(reply->getStanzaId(), QStringLiteral("r%1").arg(counter));
@@ -249,10 +256,14 @@
     ASSERT_EQ(request(SERVICE, offer(sid, "picture.png", QString::number(row.offeredSize))), "result");
 
     QStringList replies;
-    // Collects every step's reply, so that a single comparison shows the whole exchange when it
-    // differs.
-    for (const QString& step : row.steps(sid))
+    QStringList exchange;
+    // Collects every step's reply, so that a single comparison covers the whole exchange.
+    for (const QString& step : row.steps(sid)) {
         replies << request(SERVICE, step);
+        exchange << QStringLiteral("%1 -> %2").arg(step, replies.last());
+    }
+    // A check below that fails is reported with each step beside the reply it got.
+    SCOPED_TRACE("exchange after the offer:\n" + exchange.join(QStringLiteral("\n")).toStdString());
     EXPECT_EQ(replies, row.replies);
     ASSERT_EQ(ended.count(), row.ends ? 1 : 0);
     if (row.ends)
@@ -416,7 +427,23 @@
     EXPECT_EQ(TransferManager::getInstance()->getTransferSession(sid)->getFileSize(), Q_INT64_C(5000000000));
 }
 
-class OfferedName : public InBand, public ::testing::WithParamInterface<QString>
+// One file name as the peer offers it, and the name its case goes by in reports.
+struct OfferedNameCase {
+    const char* name;
+    QString offered;
+};
+
+// Keeps the report on one line: tabs and newlines are escaped, and a long name is cut to its first
+// 40 characters, with the full length given after it.
+void PrintTo(const OfferedNameCase& row, std::ostream* os)
+{
+    const QString shown = row.offered.left(40)
+                              .replace(QLatin1Char('\t'), QStringLiteral("\\t"))
+                              .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    *os << row.name << " \"" << shown.toStdString() << "\" (" << row.offered.size() << " characters)";
+}
+
+class OfferedName : public InBand, public ::testing::WithParamInterface<OfferedNameCase>
 {
 };
 
@@ -425,12 +452,12 @@
     const QString sid = newSid();
     const auto session = TransferManager::getInstance()->startReceiveStream(QString(), sid, QString());
     // Two bytes offered and two sent in "ok", so every name reaches a completed file.
-    ASSERT_EQ(request(SERVICE, offer(sid, GetParam(), "2")), "result");
+    ASSERT_EQ(request(SERVICE, offer(sid, GetParam().offered, "2")), "result");
     ASSERT_EQ(request(SERVICE, open(sid, "4")), "result");
     ASSERT_EQ(request(SERVICE, data(sid, 0, "ok")), "result");
     ASSERT_EQ(request(SERVICE, close(sid)), "result");
     // Kept for display as the XML attribute carried it (blanks normalised).
-    EXPECT_EQ(session->getOfferedFileName(), QString(GetParam()).replace('\t', ' ').replace('\n', ' '));
+    EXPECT_EQ(session->getOfferedFileName(), QString(GetParam().offered).replace('\t', ' ').replace('\n', ' '));
     // The name on disk is 32 lowercase hex digits, whatever was offered.
     EXPECT_TRUE(QRegularExpression("^[0-9a-f]{32}$").match(session->getFileName()).hasMatch());
     EXPECT_EQ(listing(), QStringList{session->getFileName()});
@@ -441,14 +468,19 @@
 // Covers parent-relative, absolute, dot and empty names, a ".part" suffix, a 300-character name,
 // blanks, and backslash traversal.
 INSTANTIATE_TEST_SUITE_P(Peers, OfferedName,
-                         ::testing::Values(QString("../x"), QString("/abs"), QString("."), QString(".."), QString(),
-                                           QString("x.part"), QString(300, QLatin1Char('n')),
-                                           QString("a\tb\nc"), QString("..\\..\\x")),
-                         [](const ::testing::TestParamInfo<QString>& info) {
-                             // Test names are built from the index because gtest accepts only
-                             // letters, digits and underscores, and these parameters contain other
-                             // characters.
-                             return "Name" + std::to_string(info.index);
+                         ::testing::Values(OfferedNameCase{"ParentRelative", QString("../x")},
+                                           OfferedNameCase{"Absolute", QString("/abs")},
+                                           OfferedNameCase{"Dot", QString(".")},
+                                           OfferedNameCase{"DotDot", QString("..")},
+                                           OfferedNameCase{"Empty", QString()},
+                                           OfferedNameCase{"PartSuffix", QString("x.part")},
+                                           OfferedNameCase{"VeryLong", QString(300, QLatin1Char('n'))},
+                                           OfferedNameCase{"TabAndNewline", QString("a\tb\nc")},
+                                           OfferedNameCase{"BackslashTraversal", QString("..\\..\\x")}),
+                         [](const ::testing::TestParamInfo<OfferedNameCase>& info) {
+                             // The row's own name, because gtest accepts only letters, digits and
+                             // underscores here, and the offered names contain other characters.
+                             return std::string(info.param.name);
                          });
 
 // The purge, on the injected clock: a closed session goes 40 to 60 seconds
@@ -612,12 +644,18 @@
     for (int block = 0; block < 3; ++block) {
         // Each answer makes the next request go out; the first one here answers the open.
         answer();
-        ASSERT_EQ(lastPayload().tagName(), "data");
+        ASSERT_EQ(lastPayload().tagName(), "data") << "block " << block;
         seqs << lastPayload().attribute("seq");
         received += QByteArray::fromBase64(lastPayload().text().toLatin1());
     }
     EXPECT_EQ(seqs, (QStringList{"0", "1", "2"}));
-    EXPECT_EQ(received, payload);
+    // Checked as a truth value, because EXPECT_EQ would print both binary contents in full; the
+    // message gives the place where they part instead.
+    int same = 0;
+    while (same < received.size() && same < payload.size() && received.at(same) == payload.at(same))
+        ++same;
+    EXPECT_TRUE(received == payload) << "received " << received.size() << " of " << payload.size()
+                                     << " bytes, first difference at byte " << same;
     // The answer to the last block makes the session send its close.
     answer();
     EXPECT_EQ(lastPayload().tagName(), "close");
